When a STUN host resolves to both IPv6 and IPv4 addresses and an IPv6 one comes first, the session takes that IPv6 address, although STUN discovery works over IPv4. It should take the host's IPv4 address regardless of order. Control host look-ups should stay unchanged.

`_p2p_dns_cb` receives a list of resolved addresses but reads only its first entry. If that entry is `AF_INET6`, it sets `ctx->family` to `AF_INET6` and fills `addr6`, leaving `addr4` untouched. That suits the control host, which is reached over TCP. The engine's STUN messages and detection servers are IPv4 only, however, so discovery then has no usable address from this look-up. `addr4` probably still holds whatever the earlier control look-up left there. An IPv4 address further down the list is never considered.

I want the choice of entry to depend on what the look-up is for. When `status` is `P2P_STATUS_QUERY_STUN`, the callback takes the first `AF_INET` entry. In any other status it takes the head of the list, as it does now. Restricting the resolver to IPv4 would be the other route, but the same request path probably serves the control host too, and that host may legitimately be IPv6. Choosing in the callback keeps the decision next to the code that stores the address, and the existing two branches can stay as they are apart from the entry they read.

Take a STUN answer listing `AF_INET6` and then `AF_INET`. At present `family` becomes `AF_INET6` and only `addr6` is written. With the change, `family` becomes `AF_INET` and `addr4` receives the second entry. For the same list in status `P2P_STATUS_QUERY_CONTROL`, the first entry is used before and after.

A STUN answer with no IPv4 entry falls back to the head of the list, so it is stored as it is today; how discovery reacts to that still has to be checked separately. The list belongs to the request, but the chosen entry is copied within the callback, so its lifetime is no concern. A test should pin down the mixed list in both orders for the STUN look-up, the mixed list for the control look-up, and a STUN list with IPv6 alone.

@@ -189,6 +189,16 @@
     // bytes hold the longest result, {"nat_type":15}.
     snprintf(json, sizeof json, "{\"nat_type\":%d}", natType & 0xF);
     p2p_config(settings, json);
+}
+
+// The entry of a look-up's answer to use. Discovery speaks IPv4 only, so a STUN look-up takes the
+// first IPv4 entry wherever it stands in the list; without one, and for the control host, the
+// first entry is taken.
+static const struct addrinfo* pickEntry(const struct addrinfo* list, bool stun) {
+    if (!stun) return list;
+    for (const struct addrinfo* entry = list; entry; entry = entry->ai_next)
+        if (entry->ai_family == AF_INET) return entry;
+    return list;
 }
 
 static void _p2p_dns_cb(const struct addrinfo* result, void* arg) {
@@ -213,16 +223,17 @@
     }
     char ip[INET6_ADDRSTRLEN] = "";
     int port = 0;
-    if (result->ai_family == AF_INET6) {
+    const struct addrinfo* entry = pickEntry(result, status == P2P_STATUS_QUERY_STUN);
+    if (entry->ai_family == AF_INET6) {
         ctx->family = AF_INET6;
         memset(&ctx->addr6, 0, sizeof ctx->addr6);
-        memcpy(&ctx->addr6, result->ai_addr, std::min<size_t>(result->ai_addrlen, sizeof ctx->addr6));
+        memcpy(&ctx->addr6, entry->ai_addr, std::min<size_t>(entry->ai_addrlen, sizeof ctx->addr6));
         inet_ntop(AF_INET6, &ctx->addr6.sin6_addr, ip, sizeof ip);
         port = ntohs(ctx->addr6.sin6_port);
     } else {
         ctx->family = AF_INET;
         memset(&ctx->addr4, 0, sizeof ctx->addr4);
-        memcpy(&ctx->addr4, result->ai_addr, std::min<size_t>(result->ai_addrlen, sizeof ctx->addr4));
+        memcpy(&ctx->addr4, entry->ai_addr, std::min<size_t>(entry->ai_addrlen, sizeof ctx->addr4));
         ipText(&ctx->addr4, ip, sizeof ip);
         port = ntohs(ctx->addr4.sin_port);
     }
